Range patterns should accept the same kinds of bound at both ends. Today `..MAX` is read as a rest pattern with `MAX` left over, because only a literal counts after a bare `..`. `const { LO }..=9` stops after the block and leaves the operator unread, and a const block is not recognised as an end bound either. An end bound that a macro substituted as an invisible group is not handled, although such a group may already start a range. Valid input is therefore refused. Please make all of these parse as range patterns, and keep `..` as a rest pattern where no bound follows.

The range code in this parser treats the two ends of a range differently, and it treats the position after a bare `..` differently again. `at_range_bound_start` knows literals, negated literals and paths. The branch for a leading `..` does not use that function. It repeats only the two literal tests on the copied cursor `c`, and its comment says outright that a plain `..` is a range only if a literal follows. So `..5` becomes a RangePat, while `..MAX` goes down the RestPat path.

The start of a range has its own gap. A literal, a path and an invisible group each test `at_range_op` after they complete and then call `finish_range_after`. The `const { ... }` branch does not: it completes a ConstBlockPat and returns. The end has the matching gap, since `parse_range_bound` sends everything that is not a literal to `parse_path`, and a `const` keyword or an invisible group is probably no path for that function. Whether `parse_path` does anything with an invisible group still has to be checked.

Take `..MAX` first. Under the present lines, `c` moves past the two dots, `c.at_literal()` is false and so is `c.at_punct('-')`, so the parser completes a RestPat over `..` and leaves the cursor on `MAX`. No pattern position has a use for that name, so the caller probably refuses it. With the change, the branch asks `at_range_bound_start(c)`, which accepts a path, and `finish_range` produces one RangePat whose only child is the PathPat of `MAX`.

Next take `const { LO }..=const { HI }`. Today the first block comes back as a lone ConstBlockPat, with the cursor still on `..=`. Even if the operator were looked for, the end would go to `parse_path` at the `const` keyword, so mending only one end would not be enough. With both ends handled, the result is a RangePat with two ConstBlockPat children, the same shape that `1..=5` has with its two LiteralPat nodes.

I want one answer to the question of what can be a bound, so I extend `at_range_bound_start` and use it after a bare `..` too. The alternative is to add more conditions to the inline literal test in that branch, but that duplication is how the two places came to disagree. The function gains the const block and the invisible group, and the path test that it already has is what makes `..MAX` work.

The danger in widening this test is taking something that legitimately follows an open range or a rest pattern for a bound. What follows there is a comma, a `|`, `=`, `=>`, a guard's `if`, the `in` of a loop, or the end of the group. None of these is a literal, a `const` block, an invisible group or a path segment, because `is_path_segment_ident` takes no keywords except `self`, `super`, `crate` and `Self`. So `[a, .., z]` keeps its RestPat, and `(1.., x)` keeps its open range.

For the starts, a fourth copy of the test for an operator followed by `finish_range_after` would be one too many. I move the test into the function and rename it `finish_possible_range`: it returns `start` unchanged when no range operator follows and wraps it otherwise. The path, group, literal and const block branches then all end the same way. For the first three the result is the same as before, because the condition and the wrapping are the same.

The const block itself is now read in two places, so its few lines move into `parse_const_block_pat`, next to the test `at_const_block`. The node kind and the tokens it covers stay as they are, so a const block that stands alone still gives a ConstBlockPat. The test requires a brace group right after `const`, as it does today. A `const` without a block still falls through to the later cases of each function.

An invisible group at the end becomes a GroupPat, the kind that the start uses. Its inside is read by `parse_range_bound`, not by `parse_pattern` as at the start. At the start the parser does not yet know that a range follows, so it has to allow any pattern. At the end it does know, and `parse_pattern` would admit alternatives or a tuple there and could read a lone name as a binding. With `parse_range_bound`, a name inside the end group is a PathPat, just as it is without the group.

Reading a bound inside a bound makes `parse_range_bound` recursive, and invisible groups can nest, so the group case holds a `DepthGuard`. I put it only in that case. A guard at the top of the function would add a level to every `1..=5`, so a range at the very limit of `kMaxDepth`, which is 256, would be refused although it parses today. `parse_invisible_group` also checks that the group is used up, so a group holding `5 6` as an end is an error.

The error for a missing bound should not move. After `..=` or `...` the bound is still parsed even when none can start, and at the end of the input none of the new cases applies, so `1..=` reaches `parse_path` as it does now. Input that parses today should keep its tree, with one reservation: if `parse_path` does accept an invisible group after `..=`, that end would now be a GroupPat instead of a bare PathPat. Callers reach this code for `let`, `match` arms and parameters, so the new forms become available in all of those positions.

The tests should pin down the trees, not merely that the input is accepted. Worth having are `..MAX`, `..const { N }`, `const { LO }..=9`, `0..=const { HI }` and an invisible group as the end after both `..` and `..=`, including one nested in another. Beside these belong the cases that must not change: `..` before a comma and at the end of a slice as RestPat, `1..` before a guard as an open range, and a lone const block. A group holding two literals as an end should fail, and so should groups nested past the depth limit.

@@ -25,9 +25,15 @@
   return cur.at_literal() || cur.at(Kw::True) || cur.at(Kw::False) || (cur.at_punct('-') && cur.at_literal(1));
 }
 
-// A range bound can start here (the end of `a..`, `..=b`).
+// `const { ... }`; a `const` without the block does not count.
+bool at_const_block(const Cursor& cur) { return cur.at(Kw::Const) && cur.at_group(Delim::Brace, 1); }
+
+// A range bound can start here (the end of `a..`, `..b`, `..=b`): a literal, a const block, an
+// invisible group or a path. None of these can follow a finished `a..` or a RestPat, so the `,`,
+// `=>` or `if` after one is never taken for a bound.
 bool at_range_bound_start(const Cursor& cur) {
-  return cur.at_literal() || (cur.at_punct('-') && cur.at_literal(1)) || at_path_start(cur);
+  return cur.at_literal() || (cur.at_punct('-') && cur.at_literal(1)) || at_const_block(cur) ||
+         cur.at_group(Delim::None) || at_path_start(cur);
 }
 
 // Both callers have checked at_literal_start, which lets `-` through only before a literal. The
@@ -40,10 +46,26 @@
   return cur.complete(lit);
 }
 
-// Whatever is not a literal goes to parse_path, so a missing bound, as in `1..=` at the end, is
-// reported as a missing identifier.
+// Both callers have checked at_const_block. The `const` is a token of the node, the block its child.
+Result<NodeId> parse_const_block_pat(Cursor& cur) {
+  Open block = cur.open(SyntaxKind::ConstBlockPat);
+  cur.bump();
+  KELVO_CHECK(parse_block(cur));
+  return cur.complete(block);
+}
+
+// Whatever is not a literal, a const block or an invisible group goes to parse_path, so a missing
+// bound, as in `1..=` at the end, is reported as a missing identifier.
 Result<NodeId> parse_range_bound(Cursor& cur) {
   if (at_literal_start(cur)) return parse_literal_pat(cur);
+  if (at_const_block(cur)) return parse_const_block_pat(cur);
+  if (cur.at_group(Delim::None)) {
+    // The group holds exactly one bound, so a name in it is a PathPat and not a binding. Groups can
+    // nest, hence the guard; it stands only here, so the other bounds cost no level.
+    DepthGuard guard(cur);
+    if (!guard.ok()) return DepthGuard::too_deep(cur);
+    return parse_invisible_group(cur, SyntaxKind::GroupPat, parse_range_bound);
+  }
   Open p = cur.open(SyntaxKind::PathPat);
   KELVO_CHECK(parse_path(cur, PathStyle::Expr));
   return cur.complete(p);
@@ -60,8 +82,10 @@
   return cur.complete(range);
 }
 
-// A range whose start is `start`, completed.
-Result<NodeId> finish_range_after(Cursor& cur, NodeId start) {
+// `start`, completed, may stand alone or begin a range: returns the range if an operator follows,
+// and `start` itself if not.
+Result<NodeId> finish_possible_range(Cursor& cur, NodeId start) {
+  if (!at_range_op(cur)) return start;
   // Opening before a completed node makes that node the first child: in `1..=5` the LiteralPat of
   // `1` is wrapped by the RangePat, and the LiteralPat of `5` follows it.
   return finish_range(cur, cur.open_before(start, SyntaxKind::RangePat));
@@ -153,8 +177,7 @@
   // Completed before the range test, so the start bound has the same kind as a path at the end:
   // `A::MIN..=b::MAX` holds two PathPat nodes.
   NodeId pp = cur.complete(cur.open_before(path, SyntaxKind::PathPat));
-  if (at_range_op(cur)) return finish_range_after(cur, pp);
-  return pp;
+  return finish_possible_range(cur, pp);
 }
 
 // A lone identifier binds a name, unless what follows makes it a path.
@@ -183,8 +206,7 @@
         KELVO_TRY(NodeId g, parse_invisible_group(cur, SyntaxKind::GroupPat, parse_pattern));
         // An invisible group can be the start of a range, so the operator is looked for after it
         // as well.
-        if (at_range_op(cur)) return finish_range_after(cur, g);
-        return g;
+        return finish_possible_range(cur, g);
       }
       case Delim::Brace: return cur.error("expected pattern");
     }
@@ -194,9 +216,9 @@
     if (cur.at(Op::DotDotEq) || cur.at(Op::DotDotDot)) return finish_range(cur, cur.open(SyntaxKind::RangePat));
     Cursor c = cur;
     c.bump(Op::DotDot);
-    // A plain `..` is a range without a start only if a literal follows: `..5` is a RangePat,
-    // whereas the `..` in `[a, .., z]` is a RestPat.
-    if (c.at_literal() || (c.at_punct('-') && c.at_literal(1))) return finish_range(cur, cur.open(SyntaxKind::RangePat));
+    // A plain `..` is a range without a start only if a bound follows: `..5` and `..MAX` are
+    // RangePats, whereas the `..` in `[a, .., z]` is a RestPat.
+    if (at_range_bound_start(c)) return finish_range(cur, cur.open(SyntaxKind::RangePat));
     Open rest = cur.open(SyntaxKind::RestPat);
     cur.bump(Op::DotDot);
     return cur.complete(rest);
@@ -216,16 +238,13 @@
     KELVO_CHECK(parse_pat_single(cur));
     return cur.complete(b);
   }
-  if (cur.at(Kw::Const) && cur.at_group(Delim::Brace, 1)) {
-    Open c = cur.open(SyntaxKind::ConstBlockPat);
-    cur.bump();
-    KELVO_CHECK(parse_block(cur));
-    return cur.complete(c);
+  if (at_const_block(cur)) {
+    KELVO_TRY(NodeId block, parse_const_block_pat(cur));
+    return finish_possible_range(cur, block);
   }
   if (at_literal_start(cur)) {
     KELVO_TRY(NodeId lit, parse_literal_pat(cur));
-    if (at_range_op(cur)) return finish_range_after(cur, lit);
-    return lit;
+    return finish_possible_range(cur, lit);
   }
   // The binding test must come before the path test, since a lone identifier can start a path too.
   if (cur.at(Kw::Ref) || cur.at(Kw::Mut) || at_binding(cur)) return parse_ident_pat(cur);
